The live mirror test only mirrors the picture left-right before it checks the AVI recording and the snapshot. The canvas can also mirror top-bottom, and a presenter can use both together, but a recording or snapshot that ignored the top-bottom mirror would go unnoticed here. Cover left-right, top-bottom and both, each with its own recording and snapshot. In the canvas picture, the recording and the snapshot, the red square must appear at its mirrored place and at none of the other places a mirror could put it, whatever the simulated camera happens to show there.

The test draws a filled red square from (100, 300) to (200, 400), calls `mirrorLeftRight()`, and looks for red at `mirroredMark` in the canvas image, in the last recorded frame and in the snapshot. It also checks that (150, 350), the middle of the square as drawn, is no longer red. This is the only mirror it exercises. `ImageCanvas` also offers `mirrorTopBottom()`, and the two can be combined, but this test says nothing about either case in what gets written to disk.

With the present lines, the 1024 by 768 frame puts `mirroredMark` at (873, 350), because 1024 - 1 - 150 is 873. If `mirrorTopBottom()` stopped having any effect on recordings, every check here would still pass, since that call is never made. For a top-bottom mirror the square's middle belongs at (150, 417), because 768 - 1 - 350 is 417, and for both mirrors together it belongs at (873, 417). Neither point is sampled today, so a stray second copy of the square at either of them would also go unnoticed.

The sequence of drawing, mirroring, recording and taking a snapshot is the same for all three cases. I therefore keep the one test function and give it a `_data` companion with two boolean columns, `leftRight` and `topBottom`, and the rows left-right, top-bottom and both. The alternative is to apply the mirrors one after the other within a single rig and a single recording. But the probe hands back only the last frame, so the earlier mirrors would never be checked in the file. Separate rows also mean that a failure names the case it belongs to.

The expected position should come from one place instead of being written out for each row. A small function, `mirrored()`, takes a point, the picture size and the two flags and returns where the point goes. The left-right arithmetic is the one the test already uses, and the top-bottom arithmetic is the same with height and y. The constant `DrawnMark` holds (150, 350), the middle of the square, in place of the literals now repeated in the checks.

The checks themselves become one question asked of each picture: of the drawn position and its three mirror images, is exactly the expected one red? `misplaced()` walks the four spots and returns an empty string when all is well, otherwise the colour and coordinates of the first wrong spot. Suppose the last frame of the top-bottom recording came out unmirrored. The first spot examined is (150, 350), which would be red although the mark is (150, 417), so the message would give a red colour name followed by "at 150, 350". For the left-right row this still demands red at (873, 350) and no red at (150, 350), so both present checks survive, and two more spots are ruled out.

Sampling more spots brings in a dependency that I do not want. The present test relies on the simulated camera not showing red where (150, 350) ends up after a left-right mirror. The new rows would extend that assumption to other parts of the camera's picture, and I have no reason to trust it there. So I first draw a filled white rectangle from (50, 250) to (973, 517), then the red square on top of it. The white area is symmetric in both directions for this frame size, since 1023 - 50 is 973 and 767 - 250 is 517, so it covers the same region after any of the three mirrors. All four spots lie inside it, and only the square can make one of them red.

The square and its top-bottom image overlap vertically: the first covers y from 300 to 400 and the second from 367 to 467. The sampled middles still separate them. Row 417 is 17 pixels below the drawn square, and row 350 is 17 pixels above its mirrored image. That leaves room for the outline width and for some colour bleeding from the JPEG and MJPEG encoders, and `isRed` is tolerant on top of that. I see no need to move the square.

Files need care once the function runs three times. `m_folder` belongs to the test object and outlives a row, and the snapshot check expects exactly one `.jpg` in its folder. With the shared `shots` folder, the second row would most likely find two files and fail for the wrong reason. The recording name and the snapshot folder are therefore built from the row's data tag, which gives names such as `top-bottom.avi` and `top-bottom-shots`.

Every row also builds its own `LiveRig`, so the camera is released by one source and picked up by the next within the same process. `LiveSource` runs its graph changes one after the other on a worker, and the test already waits for the first frame with the generous `WaitMs`, so this should probably hold without anything extra. The cost is running time: each row records for about two seconds at 25 frames a second, which seems acceptable for an end-to-end test.

The wait on the canvas picture now has to see all four spots right in a single image. In the row with both mirrors, a frame composed between the two calls simply does not match yet, and the wait goes on until one does. The recording therefore still starts only after the mirrored picture is in place. The size comparisons stay ahead of the spot checks on the recorded frame and the snapshot, which matters because `misplaced()` derives its spots from the size of the picture it is given.

@@ -20,6 +20,31 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
+// The middle of the red square as it is drawn, before any mirror.
+constexpr QPoint DrawnMark(150, 350);
+
+// Where a point goes when a picture of that size is mirrored.
+QPoint mirrored(const QPoint &point, const QSize &size, bool leftRight, bool topBottom)
+{
+    return {leftRight ? size.width() - 1 - point.x() : point.x(),
+            topBottom ? size.height() - 1 - point.y() : point.y()};
+}
+
+// Empty when, of the drawn mark and its three mirror images, exactly the one at `mark` is red;
+// otherwise the colour and the place of the first that is wrong.
+QString misplaced(const QImage &picture, const QPoint &mark)
+{
+    for (const bool leftRight : {false, true}) {
+        for (const bool topBottom : {false, true}) {
+            const QPoint spot = mirrored(DrawnMark, picture.size(), leftRight, topBottom);
+            const QString colour = picture.pixelColor(spot).name();
+            if (isRed(picture.pixelColor(spot)) != (spot == mark))
+                return QStringLiteral("%1 at %2, %3").arg(colour).arg(spot.x()).arg(spot.y());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class LiveMirrorTest : public QObject {
@@ -27,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void recordingAndSnapshotHoldTheMirroredPicture_data();
     void recordingAndSnapshotHoldTheMirroredPicture();
 
 private:
@@ -40,32 +66,52 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+void LiveMirrorTest::recordingAndSnapshotHoldTheMirroredPicture_data()
+{
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+    QTest::newRow("left-right") << true << false;
+    QTest::newRow("top-bottom") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void LiveMirrorTest::recordingAndSnapshotHoldTheMirroredPicture()
 {
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
     LiveRig rig(QSize(1024, 768));
     auto [canvas, callback, source] = rig.parts();
     QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > 0, WaitMs);
     const QSize size = canvas.frameSize();
     QCOMPARE(size, QSize(1024, 768));
 
-    // A filled red square on the left of the document, then the picture mirrored left-right.
+    // A white sheet across the middle, so that the camera's own colours do not matter, and a
+    // filled red square on the left of it; then the picture mirrored as the row says.
     canvas.setTool(ImageCanvas::ToolRectangle);
+    canvas.setLineColor(Qt::white);
+    canvas.setFillEnabled(true);
+    canvas.setFillColor(Qt::white);
+    drag(canvas, QPoint(50, 250), QPoint(973, 517));
     canvas.setLineColor(Qt::red);
-    canvas.setFillEnabled(true);
     canvas.setFillColor(Qt::red);
     drag(canvas, QPoint(100, 300), QPoint(200, 400));
-    canvas.mirrorLeftRight();
-    const QPoint mirroredMark(size.width() - 1 - 150, 350);
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(canvas.currentImage().pixelColor(mirroredMark)), WaitMs);
-    QVERIFY(!isRed(canvas.currentImage().pixelColor(150, 350)));
+    if (leftRight)
+        canvas.mirrorLeftRight();
+    if (topBottom)
+        canvas.mirrorTopBottom();
+    const QPoint mark = mirrored(DrawnMark, size, leftRight, topBottom);
+    QTRY_VERIFY_WITH_TIMEOUT(misplaced(canvas.currentImage(), mark).isEmpty(), WaitMs);
 
-    const QString path = m_folder.filePath("mirrored.avi");
+    // Every row writes files of its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString shotsFolder = m_folder.filePath(row + QStringLiteral("-shots"));
+    const QString path = m_folder.filePath(row + QStringLiteral(".avi"));
     source.startRecord(path);
     QVERIFY(source.isRecording());
     const int atStart = callback.frames();
     QTRY_VERIFY_WITH_TIMEOUT(callback.frames() - atStart >= 25, WaitMs);
-    QDir().mkpath(m_folder.filePath("shots"));
-    canvas.setSnapshotFolder(m_folder.filePath("shots"));
+    QDir().mkpath(shotsFolder);
+    canvas.setSnapshotFolder(shotsFolder);
     canvas.startSnapshot();
     QTRY_VERIFY_WITH_TIMEOUT(callback.frames() - atStart >= 50, WaitMs); // 2 s at 25 a second
     source.stopRecord();
@@ -78,16 +124,15 @@
              qPrintable(QStringLiteral("%1 of %2").arg(probe.videoFrames()).arg(recorded)));
     const QImage last = probe.lastFrame();
     QCOMPARE(last.size(), size);
-    QVERIFY2(isRed(last.pixelColor(mirroredMark)),
-             qPrintable(last.pixelColor(mirroredMark).name()));
-    QVERIFY(!isRed(last.pixelColor(150, 350)));
+    const QString inRecording = misplaced(last, mark);
+    QVERIFY2(inRecording.isEmpty(), qPrintable(inRecording));
 
-    const QStringList shots = QDir(m_folder.filePath("shots")).entryList({QStringLiteral("*.jpg")});
+    const QStringList shots = QDir(shotsFolder).entryList({QStringLiteral("*.jpg")});
     QCOMPARE(shots.size(), 1);
-    const QImage shot(QDir(m_folder.filePath("shots")).filePath(shots.first()));
+    const QImage shot(QDir(shotsFolder).filePath(shots.first()));
     QCOMPARE(shot.size(), size);
-    QVERIFY(isRed(shot.pixelColor(mirroredMark)));
-    QVERIFY(!isRed(shot.pixelColor(150, 350)));
+    const QString inSnapshot = misplaced(shot, mark);
+    QVERIFY2(inSnapshot.isEmpty(), qPrintable(inSnapshot));
 }
 
 QTEST_MAIN(LiveMirrorTest)
